The README controls test holds the two columns of the table to different standards. For the controller it measures which controls set each action's input bit and compares that with the cell in both directions. For the keyboard it only compares the cell with the name of the default key, so the test would still pass if a documented key set the wrong bit or an undocumented key set one too. The keyboard column should be measured as the controller column is: each action's cell lists exactly the keys that set its bit when held alone. The present checks must all stay.

The test exists so that the README's controls table cannot drift from what the game does. For the controller column it does that properly: every control is held alone, the resulting bits are stored in `bits_of`, and for each action the set of listed names is compared with the set of names whose bits include `1u << action.slot`. A listed control that does nothing fails, and so does a working control that the table leaves out.

The keyboard column gets a single line: `EXPECT_EQ((*row)[1], key_names[...])`. That shows the README and the list of default keys agree on a name. It does not show that the key reaches the action, because no key is ever pressed. The step from slot to bit is simply assumed, although `update_input_bindings` is the function that performs it and the test already calls it for the controller.

An example shows the gap. The default keys run Up, Down, Left, Right, Z, X, C, Return, V and none, so attack in slot 4 is Z and jump in slot 5 is X. Suppose the keyboard mapping fed slot 5 into bit 4. Under the present lines the jump row still reads X, `key_names[5]` is still X, and the comparison passes, while a player who presses X attacks.

With the keyboard measured, the same fault is caught. Holding X gives 16 instead of 32, so no key sets jump's bit: the listed set is X alone, the measured set is empty, and the comparison fails. The attack row fails as well, because X now appears beside Z among the keys that set 16. With the mapping as the header describes it, X gives 32 and both rows hold.

There are two ways to measure. I could press only the ten default keys and check the bit of each, which is shorter. That would catch a key that sets the wrong bit, but not a second key that also sets one and is missing from the table. The controller column already makes the stronger claim, so I want the same claim here: try every key that SDL's layout knows and compare sets. The header says the keyboard feeds the bits through the rebindable keycodes only, so no other key should turn up.

To enumerate the keys I walk the scancodes from 0 up to `SDL_NUM_SCANCODES` and ask SDL for the keycode of each. A scancode with keycode 0 has no key in the layout and is skipped. The layout belongs to SDL's video subsystem, so the measurement has to run while that subsystem is up, and the new test shuts it down only afterwards. The default bindings are set in the same window, so both use the same layout.

Each key goes in through `record_key_event`, followed by one round of input handling. `handle_key_event` would be closer to the event pump, but it adds the Alt+Return shortcut and the held-back release, and neither has anything to do with the table. Because the round ages the records first, a key recorded just before it has become held when the bits are worked out, and a held key is still down. After the up is recorded, the next round ages the released record away, so the following key is alone again.

Names need a little care. The table uses SDL's key names, so the measurement is stored by name, but two keycodes can share one. If the second key of a pair set nothing and its result were simply assigned, it would erase the bits of the first, and a correct README row would fail. I therefore join the bits with a bitwise or. An undocumented key that shares a documented key's name would then go unnoticed, but the README could not tell the two apart either.

`one_iteration` has an awkward return value that gets in the way. It returns the masked result of `update_input_bindings`, which the header describes as the bits pressed in this iteration, and the controller loop ignores that and reads `input_bits` on the next line. Both measurements want the bits that are held. I make the function return `input_bits` under the mask, so that each measurement is one call. For the controller loop the recorded number is the same as before, because it already came from `input_bits` with 0x3FF applied.

With a second column measured, the comparison should exist once. I move it into `expect_column`, which takes the rows, the index of the cell and the measured bits. It still builds the listed and setting sets and compares them per action. The check for unknown names asks the measured map instead of `kControls`. For the controller that is equivalent, because the loop stores an entry for every name in `kControls`; for the keyboard it means a misspelt key name is reported as unknown.

The search for an action's row is needed both by the name check and by the shared comparison, so it becomes `row_of`. It keeps its present behaviour: rows without exactly three cells are passed over, a later match replaces an earlier one, and null means there is none. Both callers assert on that null before they read a cell. The mask and the two cell indexes get names as well, since several places now depend on them.

The extra action is the edge case to think through. Its default keycode is none, so its keyboard cell is blank. Splitting an empty cell gives no parts, so the listed set is empty. Its bit is `1u << 9`, which is 512, and the header says slot 9 feeds nothing from the keyboard. The measured set is therefore empty too and the row passes without a special case. If some key did start to set 512, that blank cell would be the one to fail.

I keep the existing test and its name, including the comparison with the default key names. That check still says something of its own: it ties the README to the table of defaults that a reset presumably falls back to, whereas the measurement speaks about the bindings in force. The keyboard measurement goes into a separate test, so that a keyboard fault and a controller fault are reported apart and the keyboard run has no virtual pad attached.

What the new test should pin down is the full relation for all ten actions. Because every bit of the mask is compared against every key's result, a key that sets two actions' bits shows up in both rows, and one that sets the wrong bit fails in two places. The up row is the simplest passing case: holding Up gives 1, and the only name in the cell is Up. The cost is two short rounds of input handling per key, which is small, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The README's table of the default controls against the bindings the game
-// starts with: each key of the table is the default key of its action, and
+// starts with: each key of the table is the default key of its action, the
+// keyboard column names exactly the keys that set the action's input bit, and
 // the controller column names exactly the buttons, triggers and stick
-// directions that set the action's input bit.
+// directions that set it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,13 +26,23 @@
 using input_test::JoystickSubsystem;
 using input_test::VirtualDevice;
 
+// The input bits of the table's ten actions.
+constexpr std::uint32_t kActionBits = 0x3FF;
+
+// The places of the two compared cells in a row of the table.
+constexpr std::size_t kKeyboardCell = 1;
+constexpr std::size_t kControllerCell = 2;
+
+// The bits that each key or control sets when it is held alone, by its name in the table.
+using BitsByName = std::map<std::string, std::uint32_t>;
+
 // The slot ties three things together: it indexes the list of default key names, gives the input
 // bit to test, and is reached through the row whose first cell begins with this text.
 struct Action {
     const char* starts;  // how the action's cell of the table begins
     int slot;            // its key binding slot, which feeds bit 1 << slot
 };
-// Slots 0 to 9 are the ten bits that the mask 0x3FF keeps, so an action with a higher slot would
+// Slots 0 to 9 are the ten bits that kActionBits keeps, so an action with a higher slot would
 // need a wider mask. The order here need not follow the README, as rows are found by their first
 // words.
 const Action kActions[] = {
@@ -114,11 +125,67 @@
 }
 
 // Runs one round of input handling: the records age before new events arrive, and the bits are
-// worked out last, from both.
+// worked out last, from both. Returns the actions' bits that are held, not only the newly pressed.
 std::uint32_t one_iteration() {
     age_input_records();
     input_test::pump_joystick_events();
-    return update_input_bindings() & 0x3FF;
+    update_input_bindings();
+    return input_bits & kActionBits;
+}
+
+// The bits each key sets alone, by SDL's name of the key. SDL's video subsystem has to be up, as
+// the keyboard layout that gives a scancode its keycode comes with it.
+BitsByName bits_of_keys() {
+    BitsByName bits_of;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        // The layout has no key here.
+        if (code == 0) continue;
+        const std::string name = SDL_GetKeyName(code);
+        // The iteration ages the new record to held, which still counts as down.
+        record_key_event(code, true);
+        // Two keys can share a name; the second must not wipe out the bits of the first.
+        bits_of[name] |= one_iteration();
+        // The released record drops in the next iteration, so the following key is alone again.
+        record_key_event(code, false);
+        one_iteration();
+    }
+    return bits_of;
+}
+
+// The action's row of the table, or null. Rows without exactly three cells are passed over, and a
+// later match replaces an earlier one.
+const std::vector<std::string>* row_of(const std::vector<std::vector<std::string>>& rows, const Action& action) {
+    const std::vector<std::string>* row = nullptr;
+    for (const auto& r : rows) {
+        if (r.size() == 3 && r[0].starts_with(action.starts)) row = &r;
+    }
+    return row;
+}
+
+// Holds one column of the table against the measured bits: each action's cell lists exactly the
+// names that set the action's bit.
+void expect_column(const std::vector<std::vector<std::string>>& rows, std::size_t cell, const BitsByName& bits_of) {
+    for (const Action& action : kActions) {
+        const std::vector<std::string>* row = row_of(rows, action);
+        ASSERT_NE(row, nullptr) << "no row for " << action.starts;
+
+        // For "jump", slot 5 gives 1 << 5 = 32.
+        const std::uint32_t bit = 1u << action.slot;
+        std::set<std::string> listed;
+        for (const std::string& name : split((*row)[cell], ',')) {
+            EXPECT_TRUE(bits_of.contains(name)) << "the README names an unknown key or control \"" << name << "\"";
+            listed.insert(name);
+        }
+        std::set<std::string> setting;
+        // A key or control that sets several bits counts for each of those actions.
+        for (const auto& [name, bits] : bits_of) {
+            if ((bits & bit) != 0) setting.insert(name);
+        }
+        // Comparing sets catches both a listed name that does nothing here and a working one left
+        // out; order and repeats in the cell do not matter.
+        EXPECT_EQ(listed, setting) << action.starts;
+    }
 }
 
 TEST(ReadmeControls, TheTableIsTheDefaultKeysAndControllerBindings) {
@@ -142,7 +209,7 @@
         // triggers come last in SDL's axis order, so one comparison separates them.
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) pad.set_axis(a, a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
     };
-    std::map<std::string, std::uint32_t> bits_of;
+    BitsByName bits_of;
     for (const auto& [name, control] : kControls) {
         release_all();
         // An iteration with everything released lets the previous control's press pass before the
@@ -153,39 +220,33 @@
         } else {
             pad.set_axis(control.axis, control.value);
         }
-        one_iteration();
-        bits_of[name] = input_bits & 0x3FF;
+        bits_of[name] = one_iteration();
     }
     release_all();
 
     const auto rows = controls_table();
     ASSERT_EQ(rows.size(), std::size(kActions)) << "the README's controls table has one row per action";
     for (const Action& action : kActions) {
-        const std::vector<std::string>* row = nullptr;
-        for (const auto& r : rows) {
-            // Rows without exactly three cells are passed over, and a later match replaces an
-            // earlier one.
-            if (r.size() == 3 && r[0].starts_with(action.starts)) row = &r;
-        }
+        const std::vector<std::string>* row = row_of(rows, action);
         ASSERT_NE(row, nullptr) << "no row for " << action.starts;
-        EXPECT_EQ((*row)[1], key_names[static_cast<std::size_t>(action.slot)]) << action.starts;
-
-        // For "jump", slot 5 gives 1 << 5 = 32.
-        const std::uint32_t bit = 1u << action.slot;
-        std::set<std::string> listed;
-        for (const std::string& name : split((*row)[2], ',')) {
-            EXPECT_TRUE(kControls.contains(name)) << "the README names an unknown control \"" << name << "\"";
-            listed.insert(name);
-        }
-        std::set<std::string> setting;
-        // A control that sets several bits counts for each of those actions.
-        for (const auto& [name, bits] : bits_of) {
-            if ((bits & bit) != 0) setting.insert(name);
-        }
-        // Comparing sets catches both a listed control that does nothing here and a working one
-        // left out; order and repeats in the cell do not matter.
-        EXPECT_EQ(listed, setting) << action.starts;
-    }
+        EXPECT_EQ((*row)[kKeyboardCell], key_names[static_cast<std::size_t>(action.slot)]) << action.starts;
+    }
+    expect_column(rows, kControllerCell, bits_of);
+}
+
+TEST(ReadmeControls, TheKeyboardColumnIsTheKeysThatSetEachBit) {
+    GameState state;
+    state.globals.numbers[73] = 1.0;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    set_default_key_bindings();
+    // Every key of the layout is tried, so a key that works but is not in the table shows up too.
+    const BitsByName bits_of = bits_of_keys();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+    const auto rows = controls_table();
+    ASSERT_EQ(rows.size(), std::size(kActions)) << "the README's controls table has one row per action";
+    // The extra action has no default key: its blank cell lists nothing, and no key may set its bit.
+    expect_column(rows, kKeyboardCell, bits_of);
 }
 
 }  // namespace readme_controls_test
